The window always opens at 640 by 560 logical points, so anyone who wants a larger one has to resize it by hand at every start. Let a user start the program with `--window-size=WIDTHxHEIGHT` as its one argument and get a window of that size, in whole logical points. A size that is malformed, below the window's minimum of 480 by 420 or above 8192 on a side should end the program with a message that gives the accepted range, and so should a further argument after the option. Starting without arguments, and with any other first argument, must behave as today.

The opening size is fixed in the `platform::WindowDescription` that `main` builds: `.width = 640`, `.height = 560`, with a minimum of 480 by 420. The window is resizable, so a larger size is clearly acceptable to the program, but nothing in `main` lets the user choose it before the window appears. A launcher entry or a script that wants a roomier window has no way to ask for one.

The obstacle is the first statement of `main`. Any argument at all, that is `argc > 1`, sends the process to `cli::run`, which never opens a window. An option for the window therefore has to be recognised before that branch, and it has to be recognised narrowly, because `encode`, `decode` and whatever else `cli::run` accepts must still arrive there with `argc` and `argv` untouched. I test only whether `argv[1]` starts with `--window-size=`. Everything else takes the same return as now.

An environment variable would leave the argument rule alone, but a wrong value there is easy to set once and forget, and it would follow the program into every session. An argument is visible in the launcher entry that carries it, and it can be refused outright. Storing the last size between runs is another possibility, but it needs a place to save it and a report of the size at closing. The `Application` interface has no call for that, so it would reach well beyond this entry point.

I want one spelling, with the value attached by an equals sign. The separate form, `--window-size 900x700`, does not start with the full prefix, so it goes on to `cli::run` as it does today, and that function probably refuses it as an unknown command. Accepting one form keeps the test a single `starts_with` and leaves no doubt about which argument belongs to the window. For the same reason, an argument after the option is an error: neither the window nor the command line would act on it, and silently dropping it would hide a mistake.

The value is two whole numbers around an `x`. `std::from_chars` suits this because it skips no leading spaces, ignores the locale and says where it stopped, so I can insist that it consumed the entire side. An empty side fails, `420x1` as a height fails because reading stops at the second `x`, and a number too big for `int` comes back as an error instead of wrapping. A minus sign is accepted by `from_chars` for an `int`, but a negative number is then below the minimum and is refused by the range check.

The range needs both ends. The lower end is the minimum the description already declares, so I move 480 and 420 into one constant that feeds both the description and the check, and the two cannot drift apart. The upper end is new. I choose 8192 points on a side, which is generous for a desktop and still catches a slipped extra zero such as `9000x7000` before it reaches the toolkit. Out-of-range sizes are refused and not clamped, because a window that quietly differs from the request would leave the user wondering whether the option works.

For failures, `fatal` already prints a message and a description to standard error and exits with `EXIT_FAILURE`, so I reuse it. The check runs before `platform::run_shell`, so a bad size ends the program before any window is made. The message includes the text that was given and the accepted range, and the range is built from the constants, so it stays correct if they change. The sides are kept as `float`, as `WindowDescription` wants them. Converting them explicitly also matters because a non-constant `int` in a braced initialiser would be a narrowing conversion.

Two inputs show the difference. With `--window-size=900x700`, `argc` is 2, so the present code hands the argument to `cli::run` and no window opens. Afterwards the sides parse as 900 and 700, both lie in range, and the description carries them as its width and height. With `--window-size=300x700` the present code takes the same route to `cli::run`. Afterwards 300 is below 480, and the program prints `Invalid window size: 300x700 (expected WIDTHxHEIGHT from 480x420 to 8192x8192)` and exits with a failure status. With no argument the size is the default constant, still 640 by 560.

The comment above the branch says that any argument asks for the command line, which stops being true, so it has to name the exception. The claim that the command-line path sets up nothing of the toolkit still holds and stays. Any usage text that `cli::run` prints will probably not mention the option. That text belongs to the command line, and whether it should point to the window's option is a separate question.

A test can run the program and look at its standard error and exit status, with no display needed for the refusals. It should pin down a missing `x`, an empty side, trailing characters, 479 against 480 for the width, 419 against 420 for the height, 8193 against 8192, and an extra argument after a valid size. The accepted boundary values need a display, or at least a check that the size message does not appear. One more case should confirm that `encode` still reaches the command line.

@@ -1,8 +1,12 @@
 // Brindova: the program entry, the window description and the application
 // object the shell drives.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_state.hpp"
@@ -23,6 +27,19 @@
 platform::SteadyClock g_clock;
 app::OsRandom g_random;
 platform::XdgOpener g_opener;
+
+struct WindowSize {
+  float width, height;  // logical points
+};
+
+constexpr WindowSize DEFAULT_WINDOW{640, 560};
+constexpr WindowSize SMALLEST_WINDOW{480, 420};
+// Far beyond any desktop in use: a slip of the keyboard gets a message here
+// rather than a failure in the toolkit.
+constexpr WindowSize LARGEST_WINDOW{8192, 8192};
+
+// The one argument the window takes, followed by WIDTHxHEIGHT.
+constexpr std::string_view WINDOW_SIZE_OPTION = "--window-size=";
 
 struct BrindovaApp final : platform::Application {
   app::AppState state;
@@ -55,19 +72,57 @@
   std::exit(EXIT_FAILURE);
 }
 
+std::string size_text(WindowSize size) {
+  return std::to_string(static_cast<int>(size.width)) + "x" +
+         std::to_string(static_cast<int>(size.height));
+}
+
+// One side of a window size: a whole number and nothing else, within the limits.
+std::optional<float> parse_side(std::string_view digits, float smallest, float largest) {
+  int points = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, points);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  const float side = static_cast<float>(points);
+  if (side < smallest || side > largest) return std::nullopt;
+  return side;
+}
+
+// The size in argv[1], which starts with WINDOW_SIZE_OPTION. A size that
+// cannot be used, or a further argument, ends the program.
+WindowSize requested_size(int argc, char** argv) {
+  if (argc > 2) fatal("Unexpected argument", argv[2]);
+  const std::string_view text = std::string_view(argv[1]).substr(WINDOW_SIZE_OPTION.size());
+  std::optional<float> width, height;
+  if (const std::size_t cross = text.find('x'); cross != std::string_view::npos) {
+    width = parse_side(text.substr(0, cross), SMALLEST_WINDOW.width, LARGEST_WINDOW.width);
+    height = parse_side(text.substr(cross + 1), SMALLEST_WINDOW.height, LARGEST_WINDOW.height);
+  }
+  if (!width || !height) {
+    fatal("Invalid window size", std::string(text) + " (expected WIDTHxHEIGHT from " +
+                                     size_text(SMALLEST_WINDOW) + " to " +
+                                     size_text(LARGEST_WINDOW) + ")");
+  }
+  return {*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument asks for the command line, which opens no window and never
-  // touches the display: nothing of the toolkit is set up on that path.
-  if (argc > 1) return cli::run(argc, argv);
+  // Any first argument but the window's own size option asks for the command
+  // line, which opens no window and never touches the display: nothing of the
+  // toolkit is set up on that path.
+  if (argc > 1 && !std::string_view(argv[1]).starts_with(WINDOW_SIZE_OPTION)) {
+    return cli::run(argc, argv);
+  }
+  const WindowSize size = argc > 1 ? requested_size(argc, argv) : DEFAULT_WINDOW;
 
   const platform::WindowDescription window{
       .title = "Brindova \u2014 Ostmere Research",
-      .width = 640,
-      .height = 560,
-      .min_width = 480,
-      .min_height = 420,
+      .width = size.width,
+      .height = size.height,
+      .min_width = SMALLEST_WINDOW.width,
+      .min_height = SMALLEST_WINDOW.height,
       .resizable = true,
       .icon =
           [] {
